RunProcess can wait far past timeout_seconds when a child closes both its output streams but keeps running. Such a child should be killed at the deadline and reported as timed out, because the timeout is the safety net that stops a hung program from blocking the test run.

RunProcess reads the child's streams until both are closed or the deadline passes, and then it waits for the child. That final wait is a waitpid with flags 0, repeated only on EINTR, so it blocks for as long as the child lives. End of file on both pipes does not mean that the child has exited: it may have closed its descriptors 1 and 2 and carried on. ProcessOptions promises that the child is killed after timeout_seconds, and in this case nothing keeps that promise.

Take a child that closes both streams at once, sleeps for 30 seconds and exits with 0, run with timeout_seconds set to 2. At present the call returns after about 30 seconds with exit_status 0 and timed_out false, and a child that never ends would block the call forever. With the deadline applied to the wait, the call returns after about 2 seconds with timed_out true, signal 9 and exit_status still -1.

waitpid has no time limit of its own, so I call it with WNOHANG and sleep for one millisecond between attempts until the deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper. Once result.timed_out is set, the child has been sent SIGKILL, so a blocking waitpid is right again. This also covers a timeout that was already detected while reading. An ordinary child that exits in time still yields its own status, at the cost of perhaps a millisecond of extra delay.

EINTR still leads to another attempt, and any other waitpid error still ends the loop. The child cannot have been reaped before the kill, so its pid cannot belong to another process. The comment at the top has to say that the deadline covers the wait too. A test should run a child that closes both streams and outlives a short timeout, then check timed_out, the signal and that the call returns well before the child would have finished.

@@ -3,7 +3,8 @@
  * and whether it ran out of time. Pipes are made before the fork; the child puts them on its
  * standard descriptors and execs, while the parent drops its writing ends and polls the reading
  * ends until both are closed or the deadline passes. Only then is the child waited for, so a child
- * writing more than a pipe holds cannot block against a parent that is not reading.
+ * writing more than a pipe holds cannot block against a parent that is not reading. The deadline
+ * covers that wait as well, because a child may close its streams and run on.
  */
 #include "support/Subprocess.h"
 
@@ -160,7 +161,19 @@
   CloseIfOpen(error.read_end);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // waitpid takes no time limit, so until the deadline it is asked without blocking. Once killed,
+  // the child is certain to end and the wait may block.
+  while (true) {
+    const pid_t waited = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+    if (waited < 0) continue;
+    if (NowMilliseconds() >= deadline) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+      continue;
+    }
+    const timespec interval{0, 1'000'000};
+    ::nanosleep(&interval, nullptr);
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
